CopyScaled draws nothing when the destination rectangle is very large. If its left and right edges, or its top and bottom edges, are more than 2147483647 pixels apart, the length calculation overflows a 32-bit integer. The call then typically returns as if the rectangle were empty, even when the rectangle covers the whole destination image. Such a rectangle is valid, because its coordinates fit RECT and pixels outside the image are meant to be skipped. The part inside the image should be filled with the nearest source pixels at the correct scale. Results for smaller rectangles must not change.

CopyScaled computes dw and dh by subtracting two LONG fields and storing the result in an int. LONG is a 32-bit integer, so each edge can hold any 32-bit value, but the distance between two edges can reach 4294967295. Once the distance passes 2147483647 the subtraction overflows. This is undefined behaviour in C++, and in practice it usually wraps to a negative number. The dw <= 0 or dh <= 0 test then treats a huge rectangle as an empty one and returns without copying a pixel.

Take a source 3 pixels wide, a destination image 4 pixels wide, and a destination rectangle from left -1500000000 to right 1500000000. The true width is 3000000000, which wraps to -1294967296, so the present code gives up. The rectangle covers all four columns of the image, and the interface promises to skip only the pixels that fall outside it. The right result is a strongly magnified picture, of which the image shows a small part near the middle.

The cause is the width of the arithmetic, so that is where I fix it. A small helper, Distance, widens both coordinates to 64 bits before subtracting, and dw and dh become 64-bit values. Clamping the rectangle to a smaller size before scaling would avoid the overflow too, but it would change the scale and move the picture, which is worse than an honest failure. Refusing such rectangles explicitly would only make today's wrong result official.

Widening the two lengths is not enough by itself. The offsets x - destinationRect.left and y - destinationRect.top are int subtractions as well. With left at -2147483648 and x at 0, the offset is 2147483648, one more than an int can hold. Both offsets therefore go through Distance too, and NearestSource takes its index and its destination length as 64-bit values.

That affects the multiplication inside NearestSource, whose comment says the product cannot overflow for int lengths. The destination length may now be as large as 2^32 - 1, so 2i + 1 can reach 2^33 - 3. Multiplied by a source length of up to 2^31 - 1, that can exceed the signed 64-bit range but stays below 2^64. I do the calculation in std::uint64_t, which is sound because the index counts from the rectangle's own left or top edge and both lengths have passed the positive check. The quotient is still smaller than the source length, so the cast back to int is safe, and the comment has to state the new bound.

In the example, x = 0 now gives an index of 1500000000. The calculation is 3000000001 * 3 / 6000000000, which rounds down to 1, and x = 3 also gives 1. All four visible columns therefore come from the middle source column, as expected at that magnification. For ordinary sizes the operands are the same non-negative numbers as before, so the division rounds the same way. Scaling 3 pixels to 2 still picks source columns 0 and 2.

I leave sw and sh as int. The source rectangle must lie within its image, whose dimensions are ints, so those subtractions cannot overflow for a valid call. A reversed destination rectangle also becomes cleaner. With left 1500000000 and right -1500000000, the width today can wrap to a positive 1294967296 and pass the first check, whereas the 64-bit width is -3000000000 and is rejected there. Such a call probably draws nothing either way, because no column lies between its edges.

A test should copy a three-column source through the example rectangle and expect the middle colour in every visible pixel, then do the same vertically with three rows. A rectangle running from the smallest to the largest LONG on both axes would exercise the offset calculation as well as the lengths. An ordinary 3 to 2 reduction and an equal-size copy should be pinned alongside, to show that the usual results stay as they are. The signature of CopyScaled does not change, so the headless desktop painting code that calls it needs no adjustment.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Index of the source pixel whose span holds the centre of destination pixel i.
-int NearestSource(int i, int sourceStart, int sourceLength, int destinationLength) {
+// Signed distance between two coordinates. Two LONGs can lie up to 2^32 - 1 apart, which an int
+// cannot hold, so both are widened before the subtraction.
+std::int64_t Distance(LONG from, LONG to) {
+    return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
+
+// Index of the source pixel whose span holds the centre of destination pixel i, where i is at
+// least 0 and less than destinationLength, and both lengths are positive.
+int NearestSource(std::int64_t i, int sourceStart, int sourceLength,
+                  std::int64_t destinationLength) {
     // The centre of pixel i lies at (i + 0.5) / destinationLength of the span, and doubling both
     // sides keeps the sum in integers. For example, with source 3 and destination 2, i = 0 gives 3
-    // / 4 = 0 and i = 1 gives 9 / 4 = 2. The 64-bit product cannot overflow for int lengths.
-    const std::int64_t offset = ((2 * static_cast<std::int64_t>(i) + 1) * sourceLength) /
-                                (2 * std::int64_t{destinationLength});
+    // / 4 = 0 and i = 1 gives 9 / 4 = 2. A destination length is at most 2^32 - 1 and a source
+    // length at most 2^31 - 1, so the product stays below 2^64. It can exceed the signed 64-bit
+    // range, hence the unsigned arithmetic.
+    const std::uint64_t doubledCentre = 2 * static_cast<std::uint64_t>(i) + 1;
+    const std::uint64_t offset = doubledCentre * static_cast<std::uint64_t>(sourceLength) /
+                                 (2 * static_cast<std::uint64_t>(destinationLength));
     return sourceStart + static_cast<int>(offset);
 }
 
@@ -29,8 +40,10 @@
                 int destinationHeight, const RECT& destinationRect) {
     const int sw = sourceRect.right - sourceRect.left;
     const int sh = sourceRect.bottom - sourceRect.top;
-    const int dw = destinationRect.right - destinationRect.left;
-    const int dh = destinationRect.bottom - destinationRect.top;
+    // The source rectangle lies within its image, so its lengths fit an int. The destination
+    // rectangle may reach far outside its image on both sides, so its lengths need 64 bits.
+    const std::int64_t dw = Distance(destinationRect.left, destinationRect.right);
+    const std::int64_t dh = Distance(destinationRect.top, destinationRect.bottom);
     if (source == nullptr || destination == nullptr || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
         return;
     }
@@ -45,12 +58,12 @@
     }
     std::vector<int> columns(static_cast<size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x) {
-        columns[x - x0] = NearestSource(x - destinationRect.left, sourceRect.left, sw, dw);
+        columns[x - x0] = NearestSource(Distance(destinationRect.left, x), sourceRect.left, sw, dw);
     }
     const auto* sourceBytes = reinterpret_cast<const std::uint8_t*>(source);
     auto* destinationBytes = reinterpret_cast<std::uint8_t*>(destination);
     for (int y = y0; y < y1; ++y) {
-        const int sy = NearestSource(y - destinationRect.top, sourceRect.top, sh, dh);
+        const int sy = NearestSource(Distance(destinationRect.top, y), sourceRect.top, sh, dh);
         const auto* from = reinterpret_cast<const std::uint32_t*>(
             sourceBytes + static_cast<std::ptrdiff_t>(sy) * sourceStride);
         auto* to = reinterpret_cast<std::uint32_t*>(
